The render tests look at a particle burst only at its middle, where a soft dot, a plain square and a picture can look the same. Particles that carry a sprite are not covered. Please check that a burst without a picture is drawn round, and that one with a picture fills its square, tinted by both its start colour and its system's colour, and stays within its size.

The particle test shoots a burst with a `startColor` of (1, 0.5, 0) and compares the pixel at the emitter, (-3, 1), with that colour. It then checks that the distant point (3, 1) is background. Both checks would hold whether the drawer painted a soft round dot, a flat square or something slightly too large. `ParticleSystem::sprite` is documented as the image of one particle, with an empty name giving a soft round dot, so the shape at the edge is what tells the two modes apart.

The place to look is the corner of the particle's square. The burst has a side of 1.5, so its half side is 0.75. A point 0.6 out along both axes is inside the square but about 0.85 from the middle, which is beyond a dot of radius 0.75. At (-3.6, 0.4) nothing is compared today, so an orange square there would pass. With the new check that point must show `kBackground`, which is roughly (0, 0, 51) in bytes. I take two opposite corners, so that a picture shifted off its centre is likely to show up as well.

For the picture mode I want a separate test with its own emitter, because `SolidSprite` moves the asset root and the existing burst should keep running without one. The picture is a flat (240, 200, 100), the start colour is (1, 0.5, 1) and the system's `color` is (1, 1, 0). The header describes a particle's drawn colour as start colour times colour over life times tint, and with no colour keys the middle factor is white. The expected pixel is therefore (240, 100, 0). If the start colour were ignored, green would stay at 200, and if the system tint were ignored, blue would stay at 100. Each factor thus has a channel that gives it away.

The same colour is expected at the middle and at two opposite corners, 0.6 out on both axes. There a dot would leave the background, so a drawer that ignores `sprite` fails. Two more points lie 0.9 from the middle, one to the right and one above, and must be background, which catches a picture drawn larger than `startSize`. I keep the points well clear of the edge at 0.75 so that edge blending and pixel rounding do not matter. `Near` already allows a few levels for the colour multiplication.

The emitter settings follow the existing burst: no speed, no steady rate, a five second life and three particles at time zero. They are set inside a batch, because the system plays as soon as it wakes and would otherwise start with its defaults. I considered a shared helper for building bursts, but with two users that differ in sprite and colours, spelling the settings out keeps each expected value next to its cause. I leave out a missing particle picture, since the headers do not say clearly what a particle shows then.

@@ -157,12 +157,44 @@
   World::Get().EndBatch();
   Shoot();
   Near(At({-3, 1}), Color(1, 0.5f, 0), "the burst at the emitter");
+  // 0.6 out along both axes is inside the square of side 1.5 but about 0.85 from its middle, beyond
+  // the dot's radius of 0.75.
+  Near(At({-3.6f, 0.4f}), kBackground, "a dot is round: lower left corner empty");
+  Near(At({-2.4f, 1.6f}), kBackground, "a dot is round: upper right corner empty");
   Near(At({3, 1}), kBackground, "nothing elsewhere");
   // The true also removes living particles; with 5 seconds of life they would otherwise still be
   // in the next shot.
   ps->Stop(true);
   Shoot();
   Near(At({-3, 1}), kBackground, "cleared");
+}
+
+TEST_F(FxRenderTest, ParticlesWithAPictureFillTheirSquareTinted) {
+  SolidSprite("fx_spark", 240, 200, 100);
+  World::Get().BeginBatch();
+  auto* o = World::Get().CreateObject("Shards");
+  o->transform.localPosition = {3, -1};
+  auto* ps = o->AddComponent<ParticleSystem>();
+  ps->sprite = "fx_spark";
+  ps->startSpeed = 0;
+  ps->startSize = 1.5f;
+  ps->startLifetime = 5;
+  ps->rateOverTime = 0;
+  ps->bursts = {{0, 3}};
+  // The start colour halves green and the system's tint removes blue, so each leaves its own mark
+  // on the picture: (240, 200, 100) becomes (240, 100, 0).
+  ps->startColor = Color(1, 0.5f, 1, 1);
+  ps->color = Color(1, 1, 0, 1);
+  World::Get().EndBatch();
+  Shoot();
+  const Color tinted(240 / 255.f, 100 / 255.f, 0);
+  Near(At({3, -1}), tinted, "the picture at the emitter");
+  // A dot would leave these corners empty.
+  Near(At({2.4f, -1.6f}), tinted, "the picture's lower left corner");
+  Near(At({3.6f, -0.4f}), tinted, "the picture's upper right corner");
+  // The square ends 0.75 from its middle.
+  Near(At({3.9f, -1}), kBackground, "nothing to the right of the square");
+  Near(At({3, -0.1f}), kBackground, "nothing above the square");
 }
 
 TEST_F(FxRenderTest, ATrailRibbonLiesBehindItsObjectAndFadesAway) {
